The functions in the test game server that wait in several steps each work out their own time limit by hand. `read`, `wait_for_close`, `serve_for`, `wait_for_line` and `wait_exit` all add the timeout to the clock, subtract the clock again on each round, and compare the result with zero. The reader has to check the same sum and the same comparison five times, and a slip in one copy would show up only as a flaky or hanging test. Please express this time limit once and use it in those five functions. Results and time-outs must stay as they are.

Five functions share one piece of arithmetic. Each stores `monotonic_seconds() + timeout` in a double called `end`, computes `left` as `end - monotonic_seconds()` in its loop, and treats `left <= 0` as a time-out. The copies are correct today. The trouble is that the meaning sits in a bare double: nothing in its type says that `end` is a point in time while `left` and `timeout` are durations. Passing `end` to `fill` by mistake would compile and wait far too long.

The second weakness is that the check for expiry is only a convention. `left` can be negative, and each caller has to remember the comparison before it passes the number on. I want the expired state to be something other than a number, so that a caller has to deal with it before it has a duration to hand to `fill`, `read` or `pump`.

So I add a small `Deadline` class to the anonymous namespace, right after `monotonic_seconds`, which it uses. It is built from a timeout in seconds and keeps the end time private. Its `left()` returns a `std::optional<double>`: the remaining seconds while there are any, and an absent value once the difference is zero or less. The comparison is the same `<= 0` that the five functions use now, so the boundary does not move.

I considered a `left()` that returns a plain double. It would hide the subtraction but leave the comparison with zero in all five callers, which is the half that is easier to forget. I also considered handing the deadline down into `fill` and `pump`. Both are private members that take a timeout in seconds, so that would alter the class declarations in the header, and `wait_exit` would still need the number in order to cap one step at 0.05 seconds. An optional duration solves the problem without touching any signature.

The order of the steps inside each loop matters more than the arithmetic. `read` looks for a buffered frame before it asks how much time is left, so a call with a timeout of 0 still returns a frame that is already buffered. I keep the `while (true)` loop there for that reason; moving the deadline into the loop condition would make such a call return nothing. Likewise, `wait_for_line` searches the collected output before it consults the deadline, and `wait_exit` keeps asking for the remaining time only at its present point in the loop.

`serve_for` is different, because checking the time is the first thing it does on each round. There the deadline can be the loop condition itself, and the result for the normal end, `connected() && !peer_closed_`, moves from the middle of the loop to the line after it. This reads better: the loop serves while time remains, and what follows says what running out of time means. The early `return false` for a closed peer stays inside the loop, and the `continue` after an empty read now goes back to the loop condition, which makes the same check as before.

Take `serve_for(0.8)`, a call that the session test makes, and suppose that the clock reads 100.0 at the start. Today `end` is 100.8. On a round that begins at 100.3, `left` is about 0.5 and goes to `read`; on one that begins at 100.9, `left` is about -0.1 and the function returns its connection check. With `Deadline`, the first round gets an optional that holds about 0.5 and passes that value to `read`. The later round gets an absent value, the loop ends, and the same connection check is returned.

For a timeout of 0, take `wait_for_close(0)` while the peer has not been seen to close. Now the difference is zero or slightly negative, so the function returns false without calling `fill`. Under the new lines `left()` is absent for the same difference, and `!left` returns false at the same point. If `peer_closed_` is already set, the loop is not entered in either form and the result is true.

Since `left()` reads the clock each time, I call it once per round and keep the result in a local. The value that is tested is then the value that is passed on, just as with the present `left`. `monotonic_seconds` has to remain a public function, because the tests take their own time stamps with it and `read_until` in the header uses it. That template keeps its own arithmetic, since a class local to this source file is out of its reach.

The class cannot be tested directly from outside, so the public functions have to pin the behaviour down. The useful cases are a `read(0.0)` that returns a frame already buffered by an earlier call, a `serve_for` that returns true when the client stays connected for the whole time, and a `wait_for_line` for a text that never comes, which has to return false after about its timeout. The frame-display test already makes a call of that last kind with 0.1 seconds. No caller has to change.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// The time limit of a wait that is made in several steps. left() gives the seconds that remain for
+// the next step and is absent once the time is up, so no caller handles a negative rest.
+class Deadline {
+ public:
+  explicit Deadline(double timeout) : end_(monotonic_seconds() + timeout) {}
+
+  std::optional<double> left() const {
+    const double seconds = end_ - monotonic_seconds();
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+  }
+
+ private:
+  double end_;  // on the clock of monotonic_seconds()
+};
 
 // The added millisecond keeps a short wait from being cut to zero, which would make callers spin:
 // 0.0004 s becomes 1 ms. Zero or less gives 0, since a negative value would make poll wait without
@@ -144,7 +160,7 @@
 }
 
 std::optional<WireValue> TestGameServer::read(double timeout) {
-  const double end = monotonic_seconds() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     // Buffered frames come first: when one receive brings three, the next two calls are answered
     // without touching the socket, even after the client has closed.
@@ -152,19 +168,19 @@
       seen_.push_back(*v);
       return v;
     }
-    const double left = end - monotonic_seconds();
-    if (left <= 0 || !fill(left)) return std::nullopt;
+    const std::optional<double> left = deadline.left();
+    if (!left || !fill(*left)) return std::nullopt;
   }
 }
 
 bool TestGameServer::wait_for_close(double timeout) {
-  const double end = monotonic_seconds() + timeout;
+  const Deadline deadline(timeout);
   while (!peer_closed_) {
-    const double left = end - monotonic_seconds();
-    if (left <= 0) return false;
+    const std::optional<double> left = deadline.left();
+    if (!left) return false;
     // A failed fill() is a time-out unless it has just set peer_closed_; in that case the frames
     // left in the buffer are still collected.
-    if (!fill(left) && !peer_closed_) return false;
+    if (!fill(*left) && !peer_closed_) return false;
     while (std::optional<WireValue> v = take_frame()) seen_.push_back(*v);
   }
   return true;
@@ -213,17 +229,16 @@
 }
 
 bool TestGameServer::serve_for(double timeout) {
-  const double end = monotonic_seconds() + timeout;
-  while (true) {
-    const double left = end - monotonic_seconds();
-    if (left <= 0) return connected() && !peer_closed_;
-    std::optional<WireValue> v = read(left);
+  const Deadline deadline(timeout);
+  while (const std::optional<double> left = deadline.left()) {
+    std::optional<WireValue> v = read(*left);
     if (!v) {
       if (peer_closed_) return false;
       continue;
     }
     if (std::optional<WireValue> reply = contract_reply(*v)) send(*reply);
   }
+  return connected() && !peer_closed_;
 }
 
 WireValue TestGameServer::simple_state(std::string_view id, int x, int y) {
@@ -298,18 +313,18 @@
 }
 
 bool ClientProcess::wait_for_line(std::string_view text, double timeout) {
-  const double end = monotonic_seconds() + timeout;
+  const Deadline deadline(timeout);
   // Searches all output so far, so a text printed before the call matches at once, and one split
   // over two reads is found when the rest arrives.
   while (output_.find(text) == std::string::npos) {
-    const double left = end - monotonic_seconds();
-    if (left <= 0 || !pump(left)) return output_.find(text) != std::string::npos;
+    const std::optional<double> left = deadline.left();
+    if (!left || !pump(*left)) return output_.find(text) != std::string::npos;
   }
   return true;
 }
 
 std::optional<int> ClientProcess::wait_exit(double timeout) {
-  const double end = monotonic_seconds() + timeout;
+  const Deadline deadline(timeout);
   while (!status_) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -318,10 +333,10 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
-    const double left = end - monotonic_seconds();
-    if (left <= 0) return std::nullopt;
+    const std::optional<double> left = deadline.left();
+    if (!left) return std::nullopt;
     // Reading the output doubles as the wait: the pipe closes when the process ends.
-    if (!pump(std::min(left, 0.05)) && out_fd_ < 0) {
+    if (!pump(std::min(*left, 0.05)) && out_fd_ < 0) {
       ::usleep(1000);
     }
   }
